The grid tests check multi-selection in one test that also covers column lookup and the current row, and they reach it only through mouse clicks. The order of the selected rows is barely checked, because the rows are clicked from top to bottom. Nothing covers selecting through the list itself, re-sorting, editing or appending, or dropping deleted records.

Please give selection its own tests for these cases, and have them show which rows are selected and highlighted instead of mostly a count. Scripts and batch actions depend on the right records being picked. All existing checks must stay.

The grid keeps its multi-selection as a list of dataset bookmarks, in the order in which the rows were selected. `TBookmarkList` documents that order, and it also offers `select`, `setCurrentRowSelected`, `Clear` and `Refresh`. The present checks sit at the end of `ColumnByNameCurrentRowAndMultiSelect`, after the column lookup and the link between `recNo` and the current index. They only drive the list through `click`.

Most of those checks compare `Count()`. After the Shift+click on row 1 the test expects 3, and the only background it reads is that of row 1. The count cannot say which records are in the list. With three rows in the table the number 3 happens to be telling, but the 1 after the toggle is not: it would also hold if the wrong row had been removed.

The order is the weakest point. The test clicks row 0 and then row 2, so the order of selection and the order in the table are the same. A list that sorted its bookmarks by position would hold rows 0 and 2 in exactly that sequence, and `Items(0)` would still be the bookmark of record 1. If the clicks go to row 2 and then row 0, the documented result is rows 2, 0, while a sorted list would give 0, 2. That input separates the two behaviours.

I want the tests to speak in grid rows, because a bookmark only prints as an opaque value when a check fails. A fixture helper, `selectedRows()`, walks the bookmarks in list order and finds for each one the row whose `bookmarkAt` is equal. A record that is no longer in the grid gives -1, so a leftover bookmark shows up in the result instead of silently disappearing.

The alternative is to go to each bookmark with `gotoBookmark` and collect the customer names. That moves the dataset, and with it the grid's current row, in the middle of a check. Some of the new cases depend on the current record, so a helper that reads through the model is the better choice. `GridModel` documents that reading another row moves the dataset there and back with its controls disabled.

The background lookup is a long expression that I now need in several tests, so it becomes `background(row)`, with `highlight()` for the palette colour. The existing comparison for row 1 keeps its meaning and is extended to all three rows of the range. Where a row must not be highlighted I only compare it as unequal to the highlight colour, because the exact colour of an ordinary row is not the subject here.

I split the big test in two. The first keeps the lookup and the current-row checks. The second takes over the mouse part and needs its own columns, its own `show()` and the dataset on record 2, which is where the first half leaves it today. With that the clicks start from the same state as before. Nothing that is checked today gets lost, and a failing lookup no longer looks like a selection problem.

The mouse test also gains a range in the other direction. Today the range runs upwards, from row 2 to row 1. The new case toggles row 0 on and then Shift+clicks row 1, so rows 0 and 1 must be selected and row 2 must not. I check membership there and not the sequence, because the header promises that the range is selected but does not say in which order a range enters the list.

The list needs direct tests as well, because code can change it without any mouse event. Selecting rows 2, 0 and 1 must give that sequence. Deselecting row 0 leaves 2, 1, and selecting it again appends it, which gives 2, 1, 0. `Items` returns a default bookmark for an index past the end, so `Items(3)` on three entries must be invalid, and so must `Items(0)` after `Clear`.

`CurrentRowSelected` is a property that scripts can read and write, and it depends on the dataset position. On record 2 I set it to true and expect row 1. On record 3 it must read false, and writing false there must leave row 1 alone. Back on record 2 I read and clear it by its property name, which also pins down that the name and the write access exist.

Bookmarks are meant to identify records and not positions, so a change of order is the natural test. With Schulz and Meier selected from rows 2 and 0, ordering by `KD_NAME` gives Huber, Meier, Schulz. The selected rows must then read 2, 1, with row 1 highlighted and row 0 not. An implementation that stored row numbers would still report 2, 0 and would highlight Huber. Resetting the order must bring back 2, 0. I also check the first name after sorting, so that the case cannot pass because the order never changed.

Editing and appending are the quieter variants of the same promise. Posting a new town for the selected record must keep row 1 selected, and an appended customer in row 3 must not join the selection. I leave a selected record hidden by a filter out: the headers do not state whether the grid should keep such a bookmark in its list, and a test should not decide that by accident.

For `Refresh` I select rows 2, 1 and 0 and call it once while all records exist, which must change nothing. Then I delete record 2 and call it again. The grid has two rows, Schulz moves up to row 1, and the list must read 1, 0. I do not check the count between the deletion and the call, because the grid probably may tidy the list by itself at that point, and either behaviour fits the documented contract.

All expectations follow from the headers and from checks that already hold, so no production code has to change. The fixture now returns a `QList<int>` of its own, so I include `QList` directly, and the introductory comment should mention the selected rows as one of the places where results are read. What remains to be checked is a run on the offscreen platform, although the mouse helper and its requirement that the grid is shown stay as they are.

@@ -2,9 +2,9 @@
  * Checks the grid on a small in-memory table of three customers: column layouts read from and
  * written to files, CSV export, selection, handler switching, ownership and display during edits.
  * The fixture links table, data source and grid, so moving the dataset moves the grid's current
- * row and the other way round. Tests read the result through the grid's model, the exported bytes
- * or the dataset position. A grid without columns of its own shows one per field, which is why
- * many tests add columns first.
+ * row and the other way round. Tests read the result through the grid's model, the list of selected
+ * rows, the exported bytes or the dataset position. A grid without columns of its own shows one per
+ * field, which is why many tests add columns first.
  */
 #include "foundation/qzDBGridUnit.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -102,6 +103,28 @@
         return out;
     }
 
+    // The grid rows of the selected records, in the order they were selected. Reads through the
+    // model, so the dataset stays where it is. A record that is no longer in the grid gives -1.
+    QList<int> selectedRows() const {
+        const qz::ui::GridModel* m = grid->gridModel();
+        const QList<qz::db::Bookmark> items = grid->SelectedRows()->items();
+        QList<int> out;
+        for (const qz::db::Bookmark& b : items) {
+            int row = m->rowCount() - 1;
+            while (row >= 0 && !(m->bookmarkAt(row) == b))
+                --row;
+            out << row;
+        }
+        return out;
+    }
+
+    QColor background(int row) const {
+        const qz::ui::GridModel* m = grid->gridModel();
+        return m->data(m->index(row, 0), Qt::BackgroundRole).value<QColor>();
+    }
+
+    static QColor highlight() { return QApplication::palette().color(QPalette::Highlight); }
+
     // Sends real mouse events to the viewport, since the modifiers travel inside the event and
     // decide between toggle, range and plain selection. The row must be laid out, as the position
     // comes from its visual rectangle.
@@ -246,7 +269,7 @@
     EXPECT_EQ(qz::text::readFileBytes(file).count("\r\n"), 2);
 }
 
-TEST_F(GridFixture, ColumnByNameCurrentRowAndMultiSelect) {
+TEST_F(GridFixture, ColumnByNameAndCurrentRow) {
     grid->addColumn()->setFieldName(QStringLiteral("KD_NAME"));
     grid->addColumn()->setFieldName(QStringLiteral("KD_ORT"));
     // The lookup trims the name and ignores case but wants the whole name: "KD" is the start of
@@ -261,6 +284,15 @@
     EXPECT_EQ(grid->currentIndex().row(), 2);
     grid->setCurrentIndex(grid->gridModel()->index(1, 0));
     EXPECT_EQ(table.recNo(), 2);
+
+}
+
+TEST_F(GridFixture, MouseClicksToggleExtendAndClearTheSelection) {
+    grid->addColumn()->setFieldName(QStringLiteral("KD_NAME"));
+    grid->addColumn()->setFieldName(QStringLiteral("KD_ORT"));
+    grid->show();
+    // Starts on the row that the first two clicks leave out.
+    table.setRecNo(2);
 
     grid->setOption(dgMultiSelect, true);
     click(0, Qt::ControlModifier);
@@ -273,16 +305,34 @@
     EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
     click(2, Qt::ControlModifier); // toggles off
     EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
     // Row 2 was just deselected but stays the starting point of the range, so rows 2 to 1 join the
     // still selected row 0 and give three.
     click(1, Qt::ShiftModifier); // range from the last clicked row
     EXPECT_EQ(grid->SelectedRows()->Count(), 3);
-    EXPECT_EQ(grid->gridModel()->data(grid->gridModel()->index(1, 0), Qt::BackgroundRole).value<QColor>(),
-              QApplication::palette().color(QPalette::Highlight));
+    for (int row : {0, 1, 2}) {
+        EXPECT_TRUE(selectedRows().contains(row)) << row;
+        EXPECT_EQ(background(row), highlight()) << row;
+    }
     // A plain click drops the whole selection and does not select the clicked row, so the count is
     // 0 and not 1.
     click(0, Qt::NoModifier);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    EXPECT_NE(background(1), highlight());
+
+    // The range works downwards as well and ends at the clicked row.
+    click(0, Qt::ControlModifier);
+    click(1, Qt::ShiftModifier);
+    EXPECT_TRUE(selectedRows().contains(0));
+    EXPECT_TRUE(selectedRows().contains(1));
+    EXPECT_FALSE(selectedRows().contains(2));
+    click(0, Qt::NoModifier);
+
+    // Clicked from the bottom up, the list keeps the order of the clicks and not of the table.
+    click(2, Qt::ControlModifier);
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 0}));
+    click(0, Qt::NoModifier);
 
     const QString shots = qz::test::artefactsDir();
     QDir().mkpath(shots);
@@ -290,6 +340,90 @@
     click(0, Qt::ControlModifier);
     click(2, Qt::ControlModifier);
     EXPECT_TRUE(grid->grab().toImage().save(shots + QStringLiteral("/qzDBGrid_filled.png")));
+}
+
+TEST_F(GridFixture, SelectedRowsKeepTheOrderOfSelection) {
+    grid->setOption(dgMultiSelect, true);
+    TBookmarkList* list = grid->SelectedRows();
+    for (int row : {2, 0, 1})
+        list->select(grid->gridModel()->bookmarkAt(row), true);
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 0, 1}));
+    EXPECT_FALSE(list->Items(3).valid); // past the end: no bookmark
+    // A row that is selected again goes to the end and not back to its old place.
+    list->select(grid->gridModel()->bookmarkAt(0), false);
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 1}));
+    list->select(grid->gridModel()->bookmarkAt(0), true);
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 1, 0}));
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(list->Items(0).valid);
+    EXPECT_NE(background(1), highlight());
+}
+
+TEST_F(GridFixture, CurrentRowSelectedActsOnTheCurrentRecord) {
+    grid->setOption(dgMultiSelect, true);
+    TBookmarkList* list = grid->SelectedRows();
+    table.setRecNo(2);
+    EXPECT_FALSE(list->CurrentRowSelected());
+    list->setCurrentRowSelected(true);
+    EXPECT_TRUE(list->CurrentRowSelected());
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // Record 3 is not selected, so deselecting it leaves the other row alone.
+    table.setRecNo(3);
+    EXPECT_FALSE(list->CurrentRowSelected());
+    list->setCurrentRowSelected(false);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    // The same by property name, the way scripts reach it.
+    table.setRecNo(2);
+    EXPECT_TRUE(list->property("CurrentRowSelected").toBool());
+    EXPECT_TRUE(list->setProperty("CurrentRowSelected", false));
+    EXPECT_EQ(list->property("Count").toInt(), 0);
+}
+
+TEST_F(GridFixture, SelectionFollowsTheRecordsThroughSortingAndEditing) {
+    grid->addColumn()->setFieldName(QStringLiteral("KD_NAME"));
+    grid->setOption(dgMultiSelect, true);
+    qz::ui::GridModel* m = grid->gridModel();
+    TBookmarkList* list = grid->SelectedRows();
+    list->select(m->bookmarkAt(2), true);
+    list->select(m->bookmarkAt(0), true);
+    // By name the order is Huber, Meier, Schulz: Meier moves from row 0 to row 1 and takes the
+    // highlight along.
+    table.setIndexFieldNames(QStringLiteral("KD_NAME"));
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("Huber; Söhne"));
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 1}));
+    EXPECT_EQ(background(1), highlight());
+    EXPECT_NE(background(0), highlight());
+    table.setIndexFieldNames(QString());
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 0}));
+
+    // A posted change keeps the record selected, and a new record does not join the selection.
+    list->Clear();
+    list->select(m->bookmarkAt(1), true);
+    table.setRecNo(2);
+    table.edit();
+    table.fieldByName(QStringLiteral("KD_ORT"))->setAsString(QStringLiteral("Aachen"));
+    table.post();
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    table.appendRecord({Variant("Neu"), Variant("Trier"), Variant::null(), Variant::null(), Variant::null(),
+                        Variant::null(), Variant::null()});
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+}
+
+TEST_F(GridFixture, RefreshDropsDeletedRecordsFromTheSelection) {
+    grid->setOption(dgMultiSelect, true);
+    TBookmarkList* list = grid->SelectedRows();
+    for (int row : {2, 1, 0})
+        list->select(grid->gridModel()->bookmarkAt(row), true);
+    list->Refresh(); // every record is still there
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 1, 0}));
+    table.setRecNo(2);
+    table.deleteRecord();
+    list->Refresh();
+    ASSERT_EQ(grid->gridModel()->rowCount(), 2);
+    // Schulz moved up to row 1; the two remaining records keep their order in the list.
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 0}));
 }
 
 TEST_F(GridFixture, TriggerSwitchSavesAndRestoresTheHandlers) {
